When the SQLite catalogue cannot be opened, its folder cannot be made, or the file is gone when the connection is taken up again, the EDatabaseError gives the path or the driver's reason but not what stands in the way on disk. The user cannot tell a missing permission from a file sitting where a folder should be, or a deleted catalogue from an absent drive. Keep today's messages, and add in Portuguese, in parentheses after them, the obstacle found on disk when one can be seen. What opens today must still open, and database server errors stay unchanged.

Three places raise or pass on an error about the SQLite catalogue. In `Open`, a failed `mkpath` gives "Não foi possível criar a pasta do banco de dados" with the folder. The `openDatabase` call then lets its own EDatabaseError through with the driver's reason. In `CurrentDatabase`, a path that no longer exists gives "não foi encontrado" with the path. None of them looks at the disk to say why, although the code already has the path and QFileInfo in hand.

The driver's reason is the weakest of the three for a user. SQLite probably answers with much the same general text for a folder at the file's path as for a file the account may not read. The `mkpath` result is only a bool, so that message cannot distinguish a permission problem from a plain file standing in the way. These call for different remedies, and the screens show the exception's message to the person who has to act on it.

The obvious alternative is to check the path before opening and refuse when something looks wrong. I decide against that, because such a check can reject a catalogue that opens today. A file the account cannot write may still open for reading, and QFileInfo's idea of permission is not always that of the operating system. So I look at the disk only after an operation has already failed. The check then has no say in whether the catalogue opens; it only adds to the text of an error that is being raised anyway.

I also leave out one tempting test, which is reading the first bytes to see whether the file is an SQLite database at all. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of another SQLite connection in the same process. Since `threadDatabase` gives threads their own connections, that could harm a healthy connection. Querying QFileInfo opens no descriptor on the database, so the checks stay with that.

For a folder, `folderObstacle` climbs to the nearest existing ancestor. If that is not a directory, it is the obstacle; if it is a directory without write permission, the missing permission is. If nothing exists up to the root, as with an absent drive letter, the folder is reported as missing or out of reach. The loop stops when the parent path is no shorter than the current one, so it ends at a root without special handling.

For the file, `fileObstacle` first asks whether the path is a directory, then whether an existing file can be read and written, and finally falls back to the folder check. The folder matters even when the file exists, because `openDatabase` sets up WAL and SQLite keeps the log beside the database. The wording states what is seen on disk and does not claim to be the certain cause, so the driver's own reason stays in front of it. If nothing is seen, for example when the file is merely busy, the caught exception is rethrown as it is.

Take a catalogue at `/srv/qor/catalogo.db` where `/srv/qor` is a plain file. Today `mkpath` fails and the message ends with "banco de dados: /srv/qor". With the new code the same message continues with " (/srv/qor é um arquivo, não uma pasta)". If instead `/srv/qor` is a proper folder and `catalogo.db` inside it is a directory, today's error is only the driver's reason. The new one is that reason followed by " (/srv/qor/catalogo.db é uma pasta, não um arquivo)".

In `CurrentDatabase`, the file is known to be absent, so the useful question is whether its folder is there too. A deleted file in an existing folder keeps exactly the present message. When the folder is gone as well, typically an unmounted drive, the text adds that the folder does not exist or is not accessible. I word it with both possibilities because `QFileInfo::exists` also answers false when a parent folder may not be entered.

The call to `openDatabase` moves into `openCatalogue`, which catches only EDatabaseError, and adds an obstacle only for SQLite. What it throws is still an EDatabaseError and still reaches the `catch (...)` in `Open`, so `Close()` runs there as before. A server's error passes through untouched. Everything new lives in the unnamed namespace, so the class interface needs no change.

Tests should pin down the directory at the file's path, the plain file in the folder's place, and the catalogue removed with and without its folder. Each should check that the present text is still at the start of the message and that the parenthesis appears only where expected. Permission cases need care, since an administrator account can usually write anywhere and Qt does not check NTFS permissions by default. There the obstacle may go unseen, and the user gets today's message.

@@ -16,6 +16,68 @@
 namespace {
 QPointer<TdtmDBGeral> g_module;
 int g_serial = 0;
+
+// The obstacles below are looked for only once something has failed, and only by asking
+// about the files: opening and closing the database file ourselves would drop the locks
+// SQLite holds on it in this process.
+
+QString missingFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return {};
+    return u"a pasta %1 não existe ou não está acessível"_s.arg(folder);
+}
+
+// What keeps a folder from being made or written to; empty when nothing is seen.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size())
+            return missingFolder(folder); // not even the root is there
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return u"%1 é um arquivo, não uma pasta"_s.arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return u"sem permissão para gravar na pasta %1"_s.arg(info.absoluteFilePath());
+    return {};
+}
+
+// The same for an SQLite file, which also needs its folder for the write-ahead log.
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"%1 é uma pasta, não um arquivo"_s.arg(path);
+    if (info.exists() && !info.isReadable())
+        return u"sem permissão para ler o arquivo %1"_s.arg(path);
+    if (info.exists() && !info.isWritable())
+        return u"sem permissão para gravar no arquivo %1"_s.arg(path);
+    return folderObstacle(info.absolutePath());
+}
+
+QString withObstacle(const QString &message, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return message;
+    return message + u" ("_s + obstacle + u')';
+}
+
+void openCatalogue(const DatabaseUri &uri, const QString &connectionName)
+{
+    try {
+        openDatabase(uri, connectionName);
+    } catch (const EDatabaseError &error) {
+        if (uri.dialect != SqlDialect::SQLite)
+            throw;
+        const QString obstacle = fileObstacle(uri.path);
+        if (obstacle.isEmpty())
+            throw;
+        throw EDatabaseError(withObstacle(error.Message(), obstacle));
+    }
+}
 } // namespace
 
 TdtmDBGeral::TdtmDBGeral(QObject *parent)
@@ -44,10 +106,11 @@
         const QString folder = QFileInfo(parsed.path).absolutePath();
         if (!QDir().mkpath(folder))
             throw EDatabaseError(
-                u"Não foi possível criar a pasta do banco de dados: %1"_s.arg(folder));
+                withObstacle(u"Não foi possível criar a pasta do banco de dados: %1"_s.arg(folder),
+                             folderObstacle(folder)));
     }
     try {
-        openDatabase(parsed, m_connectionName); // raises EDatabaseError with the reason
+        openCatalogue(parsed, m_connectionName); // raises EDatabaseError with the reason
     } catch (...) {
         Close(); // no half-made connection left under our name
         // A database server not reachable yet (started after the host, the network down)
@@ -97,8 +160,10 @@
         const DatabaseUri parsed = DatabaseUri::parse(uri);
         if (parsed.dialect == SqlDialect::SQLite && !QFileInfo::exists(parsed.path))
             throw EDatabaseError(
-                u"O banco de dados do catálogo de exercícios não foi encontrado: %1"_s.arg(
-                    parsed.path));
+                withObstacle(
+                    u"O banco de dados do catálogo de exercícios não foi encontrado: %1"_s.arg(
+                        parsed.path),
+                    missingFolder(QFileInfo(parsed.path).absolutePath())));
         try {
             Open(uri);
         } catch (...) {
